The tests for the run-time error build it from bare numbers such as 53 and compare its text. The game raises the error by a named constant and throws it, and nothing here checks that route. A constant could take the wrong value, or the detail could get lost between throw and catch, and these tests would still pass. Please cover the named constants with their numbers, construction without a detail, and an error that is thrown and caught as a standard exception. Also cover error 53 without a detail and error 75 with one. The error class itself stays as it is.

The message rows identify each error by a literal number. Row 53, for example, streams the integer 53, a detail with the path and the system's reason, the Italian text and the whole message. That pins what number 53 produces, but not that the name a handler uses still means 53. The only compile-time check says that a plain int does not convert to RuntimeError.

In the program, RuntimeError is what a handler raises when something goes wrong, and the window catches it to show the box. The class offers an unscoped enum, Number, for this purpose, with constants such as FileNotFound and Overflow. If someone changed FileNotFound to 52 by mistake, the row for 53 would go on passing, because it never mentions the constant. The user would then see a box with the wrong number and probably the wrong text.

I pin the eight constants with static_assert next to the existing one. Their values are known at compile time, so a test function would only delay the answer until the tests run. A function with eight QCOMPARE calls would also stop at the first mismatch, whereas the compiler can report several failed assertions at once. I considered putting the constants straight into the rows instead of the literals. The number column holds int, though, and Qt Test expects the streamed type to match the column type, so each constant would need a cast. It would also remove the independent literal from the number column, and a changed constant would then only show up through its text or the whole message.

Two more compile-time properties belong to the same route. The existing assertion rejects an implicit conversion from int, and I add the same check for RuntimeError::Number, since a constant is what a caller is most likely to pass by accident. I also require that copying the error does not throw. A throw expression may copy its operand into the exception object, and a failure at that moment would replace the original error with a different one. The class holds an int and a QString on top of std::exception, and copying a QString only shares its data, so the assertion holds today.

The detail needs a closer look because it decides the shape of the message. Row 53 has a detail and row 75 has none, so for each of these two numbers only one of the two shapes is covered. For 53 with an empty detail, the message should be "Errore di run-time '53':", a blank line and "Impossibile trovare il file", with nothing after it. For 75 with the detail "/x/tavrec2.txt: Not a directory", the message should be the one already expected for 75, followed by a blank line and that detail. With these rows in place, a special case that ties the detail to particular numbers would fail for 53 or 75.

The constructor gives the detail a default value, and the message rows always stream a detail, even if it is an empty QString. I therefore add defaultDetail, which builds the error from RuntimeError::Overflow alone. It expects number 6, an empty detail and the message "Errore di run-time '6':", a blank line and "Overflow". If the default ever became some placeholder text, the isEmpty check would catch it directly, before the message comparison.

For the throw itself, thrownError raises FileNotFound with the same detail as row 53 and catches it as const std::exception &. Catching by the base class checks more than catching RuntimeError would, because it also depends on the public inheritance. A dynamic_cast then recovers the concrete type, and the test compares number, detail and message. The expected values are 53, the unchanged path and reason, and the full three-part message. Catching by reference matters here, since catching std::exception by value would slice off the number and the detail.

I do not use one of Qt Test's exception macros for this. They check that an expression throws a given type, but I also need to look inside the caught object, and the available macros differ between Qt versions. A plain try block works in any of them. It needs no flag to record that the handler ran, because the only statement in the block is an unconditional throw. I include the exception header directly, since the test now names std::exception itself.

For Internal I only pin the number 51. What text belongs to it still has to be checked in the implementation, and I would rather not guess at an expectation. The rest follows from the class declaration and from the message format that the neighbouring rows already expect, so the new checks should pass without any change to RuntimeError. The rows that exist today keep their values.

@@ -4,10 +4,25 @@
 
 #include <QTest>
 
+#include <exception>
 #include <type_traits>
 
-// A bare number must not turn into an error where an error is expected.
+// A bare number must not turn into an error where an error is expected, nor must a named one.
 static_assert(!std::is_convertible_v<int, RuntimeError>);
+static_assert(!std::is_convertible_v<RuntimeError::Number, RuntimeError>);
+
+// A throw may copy the error, and a copy that failed would replace it with another error.
+static_assert(std::is_nothrow_copy_constructible_v<RuntimeError>);
+
+// The game raises its errors by name and the box shows the number, so the pairs are fixed here.
+static_assert(RuntimeError::Overflow == 6);
+static_assert(RuntimeError::TypeMismatch == 13);
+static_assert(RuntimeError::FileNotFoundLibrary == 48);
+static_assert(RuntimeError::Internal == 51);
+static_assert(RuntimeError::FileNotFound == 53);
+static_assert(RuntimeError::DiskFull == 61);
+static_assert(RuntimeError::PermissionDenied == 70);
+static_assert(RuntimeError::PathFileAccess == 75);
 
 // Q_OBJECT and the private slots let Qt Test find the test function by introspection. As the class
 // is defined in a .cpp file, its moc output has to be included at the end.
@@ -20,6 +35,8 @@
     // together.
     void runtimeErrorMessage_data();
     void runtimeErrorMessage();
+    void defaultDetail();
+    void thrownError();
 };
 
 void TestRuntimeError::runtimeErrorMessage_data()
@@ -45,12 +62,20 @@
                         << "Impossibile trovare il file"
                         << "Errore di run-time '53':\n\nImpossibile trovare il file\n\n"
                            "/x/tavrec2.txt: No such file or directory";
+    // The detail alone decides whether the message goes on after the text, not the number.
+    QTest::newRow("53 (no detail)") << 53 << QString() << "Impossibile trovare il file"
+                                    << "Errore di run-time '53':\n\nImpossibile trovare il file";
     QTest::newRow("61") << 61 << QString() << "Disco pieno"
                         << "Errore di run-time '61':\n\nDisco pieno";
     QTest::newRow("70") << 70 << QString() << "Autorizzazione negata"
                         << "Errore di run-time '70':\n\nAutorizzazione negata";
     QTest::newRow("75") << 75 << QString() << "Errore di accesso al percorso/file"
                         << "Errore di run-time '75':\n\nErrore di accesso al percorso/file";
+    QTest::newRow("75 (detail)") << 75 << "/x/tavrec2.txt: Not a directory"
+                                 << "Errore di accesso al percorso/file"
+                                 << "Errore di run-time '75':\n\n"
+                                    "Errore di accesso al percorso/file\n\n"
+                                    "/x/tavrec2.txt: Not a directory";
     // 11 stands for numbers without a text of their own: the generic text is expected, but the
     // message still shows '11'.
     QTest::newRow("11 (other)") << 11 << QString()
@@ -74,6 +99,31 @@
     QCOMPARE(error.message(), message);
 }
 
+void TestRuntimeError::defaultDetail()
+{
+    const RuntimeError error(RuntimeError::Overflow);
+    QCOMPARE(error.number(), 6);
+    QVERIFY(error.detail().isEmpty());
+    QCOMPARE(error.message(), QStringLiteral("Errore di run-time '6':\n\nOverflow"));
+}
+
+void TestRuntimeError::thrownError()
+{
+    const QString detail = QStringLiteral("/x/tavrec2.txt: No such file or directory");
+    try {
+        throw RuntimeError(RuntimeError::FileNotFound, detail);
+    } catch (const std::exception &exception) {
+        // Caught by reference to the base, the error must still be whole.
+        const auto *error = dynamic_cast<const RuntimeError *>(&exception);
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->number(), 53);
+        QCOMPARE(error->detail(), detail);
+        QCOMPARE(error->message(),
+                 QStringLiteral("Errore di run-time '53':\n\nImpossibile trovare il file\n\n")
+                     + detail);
+    }
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestRuntimeError)
 #include "tst_runtimeerror.moc"
